The scene flow tests do not cope well when something they rely on is missing. If the shipped build list is unreadable or lacks Level_1, a test still runs its body. A missing credits entry or level interface is dereferenced, a missing game menu passes the reload check, and a failed walk into the level does not stop the test. In these cases we want a plain test failure that says what is missing. Please also cover requests for scenes outside the shipped build: they must be refused, and the main menu must stay shown.

The fixture prepares the shipped build in its constructor. It checks `errors.empty()` with `EXPECT_TRUE` and stores whatever `index_of("Level_1")` returns. `EXPECT_TRUE` records a failure without stopping anything, and `index_of` returns -1 for a name that is not in the list. A build without Level_1 therefore raises no complaint at this point, and the test body runs with `level_1` equal to -1.

That value is awkward because -1 is also a common default for a missing stored index. A later comparison against `level_1` could probably agree by accident when both sides mean "nothing there". I would rather rule the value out once, before any test body starts, than defend each comparison separately.

GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. They do work in `SetUp`, and the framework skips the test body when `SetUp` fails fatally. I move the preparation there, make the `errors` check fatal and add `ASSERT_GE(level_1, 0)`. With Level_1 at index 3, for example, both the old and the new form carry on with 3. With Level_1 absent, the old form carries on with -1, while the new one stops and reports that Level_1 is not in the shipped build list.

`through_loading` has a milder problem. It returns a bare `bool`, so a load that never completes within its ten rounds and a load that ends in the wrong scene both read as `false`. Returning `::testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` and lets the failure name the active scene. If Loading is still active when Level_1 is expected, the old result is only `false`, and the new one also says that the active scene is "Loading". The loop itself stays as it is, because the number of rounds is not the problem.

The first flow test also trusts pointers that can be null. `find_by_path` returns null for an unknown path, yet the check on `Credits_panel/Credits_menu/Artist_2D` calls `active_self()` on the result directly. If that entry is renamed, the test program probably crashes, and the remaining tests in the same process are lost with it. I assert that the object exists first and then keep the same check with the same message. `object_at` needs a similar guard, since it dereferences `active_scene()`, which can be null before any scene has been made.

The restart check has a subtler hole. `first` is a `Ref<GameMenu>`, and it reads as empty both when its target has been destroyed and when it was never set. If `GameMenu::Instance()` gave nothing, `EXPECT_FALSE(first)` would pass and claim that the level was loaded again. Asserting that `first` holds a menu before tapping Restart_button gives the later check its meaning: a live menu existed, and it is gone after the restart.

`into_the_first_level` contains fatal assertions of its own, and those return only from the helper. The calling test then goes on to tap Menu_button in whatever scene is active and reads `Interface_administrator::Instance()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the walk fails. An alternative is to have the helper return a result, but it makes several separate checks, and the macro preserves their individual messages.

The two reads of `Game_menu_bool` go through the singleton without a check. I put them behind one small fixture helper, `game_menu_is`, which fails with its own message when there is no interface and otherwise compares the flag with the expected state. With the flag false after the tap on Menu_button, it reports that the game menu is hidden. Two inline null assertions would also work, but they would repeat the same guard and give a less useful message on a mismatch.

These guards do not change what a healthy build does, so I also want a case that exercises missing things on purpose. It sets Intro_seen so that the main menu stays, and then asks for build index -1, for the index equal to `scene_count_in_build()`, and for No_such_scene. The scene manager documents that such loads return false and change nothing. The indices are tried with both the immediate and the end-of-frame load, because the latter could otherwise leave a pending change behind. The case then runs a fade's worth of frames and checks that Main_menu is still active.

The same case should pin the helpers' answers. An unknown object gives null before any scene load and an unknown text gives "(none)" in the menu, while `through_loading("Level_1")` fails from Main_menu with a message that names Main_menu. I leave `game_menu_is` out of it, because what the singleton does in a scene without an interface still has to be checked. None of this touches the game, and every existing expectation remains.

@@ -30,21 +30,26 @@
 // The shipped build, played headless with taps on its buttons.
 class Scene_flow : public ::testing::Test {
   protected:
-    Scene_flow() {
+    // Without the shipped build or its first level a test ends here, before its body runs.
+    void SetUp() override {
         flow.world.engine().subsystem<Screen>().set_size(1280, 720);
         auto errors = flow.scenes().configure(game_registry(), Asset_paths(shipped_assets()));
-        EXPECT_TRUE(errors.empty());
+        ASSERT_TRUE(errors.empty()) << "the shipped build list cannot be read";
         level_1 = flow.scenes().build_list().index_of("Level_1");
+        ASSERT_GE(level_1, 0) << "Level_1 is not in the shipped build list";
     }
     // Steps long enough for a fade of the shipped speed to finish.
     void fade() { flow.world.step_seconds(0.8f); }
-    // Lets the loading scene finish its background load; true once `scene` is shown.
-    bool through_loading(const char* scene) {
+    // Lets the loading scene finish its background load; a success once `scene` is shown, else
+    // a failure that names the scene shown instead.
+    ::testing::AssertionResult through_loading(const char* scene) {
         for (int i = 0; i < 10 && flow.active() == "Loading"; ++i) {
             flow.scenes().wait_for_background_work();
             flow.world.step_frames(1);
         }
-        return flow.active() == scene;
+        if (flow.active() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << scene << ", but the active scene is \"" << flow.active() << "\"";
     }
     // From the main menu through the level list into the first level.
     void into_the_first_level() {
@@ -62,8 +67,18 @@
         fade();
     }
 
+    // A success when the level's interface has its game menu shown (or hidden) as `shown` says.
+    static ::testing::AssertionResult game_menu_is(bool shown) {
+        auto hud = Interface_administrator::Instance();
+        if (!hud) return ::testing::AssertionFailure() << "the scene has no interface";
+        if (hud->Game_menu_bool == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game menu is " << (shown ? "hidden" : "shown");
+    }
+    // Null when there is no such object, or no scene at all.
     Scene_object* object_at(const std::string& path) {
-        return find_by_path(*flow.world.engine().active_scene(), path);
+        Scene* scene = flow.world.engine().active_scene();
+        return scene ? find_by_path(*scene, path) : nullptr;
     }
     std::string text_of(const std::string& path) {
         Scene_object* o = object_at(path);
@@ -103,18 +118,20 @@
         EXPECT_FALSE(panel->active_self());
     }
     flow.tap("Credits_button");
-    EXPECT_FALSE(object_at("Credits_panel/Credits_menu/Artist_2D")->active_self())
-        << "the credits list hides its empty categories";
+    Scene_object* artist = object_at("Credits_panel/Credits_menu/Artist_2D");
+    ASSERT_NE(artist, nullptr);
+    EXPECT_FALSE(artist->active_self()) << "the credits list hides its empty categories";
     flow.tap("Close_credits_button");
-    into_the_first_level();
-
-    flow.tap("Menu_button");
-    EXPECT_TRUE(Interface_administrator::Instance()->Game_menu_bool);
+    ASSERT_NO_FATAL_FAILURE(into_the_first_level());
+
+    flow.tap("Menu_button");
+    EXPECT_TRUE(game_menu_is(true));
     Ref<GameMenu> first(GameMenu::Instance());
+    ASSERT_TRUE(first) << "the level has no game menu";
     flow.tap("Restart_button");
     EXPECT_EQ(flow.active(), "Level_1");
     EXPECT_FALSE(first) << "the level was loaded again";
-    EXPECT_FALSE(Interface_administrator::Instance()->Game_menu_bool);
+    EXPECT_TRUE(game_menu_is(false));
     fade();
 
     flow.tap("Menu_button");
@@ -162,6 +179,27 @@
     ASSERT_EQ(flow.active(), "Intro");
     flow.tap("Skip_button");
     EXPECT_EQ(flow.active(), "Main_menu");
+}
+
+TEST_F(Scene_flow, AMissingSceneOrObjectIsReportedAndTheMainMenuStays) {
+    EXPECT_EQ(object_at("No_such_object"), nullptr);
+    flow.world.store().set_int("Intro_seen", 1);
+    ASSERT_TRUE(flow.scenes().load_scene_now("Main_menu"));
+    fade();
+    ASSERT_EQ(flow.active(), "Main_menu");
+    // Just before the first scene of the build and just after the last one.
+    for (int index : {-1, flow.scenes().scene_count_in_build()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(flow.scenes().load_scene_now(index));
+        EXPECT_FALSE(flow.scenes().load_scene(index));
+    }
+    EXPECT_FALSE(flow.scenes().load_scene_now("No_such_scene"));
+    fade();
+    EXPECT_EQ(flow.active(), "Main_menu");
+    EXPECT_EQ(text_of("Canvas/No_such_text"), "(none)");
+    const ::testing::AssertionResult shown = through_loading("Level_1");
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("Main_menu"), std::string::npos);
 }
 
 // The active scene after `frames` frames of a headless run of the shipped build with `script`.
